On x86-64 processors without AVX2, text reversal has only the portable routine, although those processors have 128-bit vectors. Give them a vector routine that writes the same units. UnitReversalRoutines() should list it on x86-64 builds with vector routines, after the portable one and before AVX2.

UnitReversalRoutines() starts its list with reversePortable and then appends reverseAvx2 and reverseAvx512 if the processor supports them. An x86-64 processor that fails the runsAvx2() check is therefore left with the portable routine alone. Whether std::reverse_copy gets vectorised is then up to the compiler and its flags. SSE2 is part of the x86-64 baseline, so 128-bit vectors are available on every processor this block is built for.

I choose SSE2 over SSSE3. SSSE3 would reverse the units with a single byte shuffle, but it would need its own target attribute and its own check at run time. With SSE2, two 16-bit shuffles reverse each half of the vector and a 32-bit shuffle swaps the halves, so the routine can be appended without any condition. It goes before the AVX2 entry because the list runs from the narrowest vectors to the widest, and QuickestUnitReversal() probably depends on that order. The portable routine stays first, as the header promises.

The loop handles 8 units per vector, and reversePortable handles the remainder, which is always fewer than 8 units. Take 11 units, a to k, on a processor without AVX2. Today the portable routine writes k to a. In the new routine, the first pass loads d to k and stores them reversed at positions 0 to 7. A second pass would need 16 units, so the loop stops with at equal to 8, and the portable call writes c, b, a at positions 8 to 10. The result is the same. With 5 units the loop never runs, and the portable call does all the work. Loads and stores are unaligned, so neither pointer has to be aligned.

A caller that walks the list gets one more entry on x86-64. The existing unit test and the fuzz test both iterate over UnitReversalRoutines(), so they pick up the new routine without being altered. Tests should pin down the lengths around the vector size, namely 0, 7, 8, 9, 15, 16 and 17, and should check that nothing is written past the end of the result.

@@ -32,6 +32,25 @@
 {
     const std::size_t past = reinterpret_cast<std::uintptr_t>(to) % bytes;
     return (past == 0 ? bytes : bytes - past) / sizeof(char16_t);
+}
+
+// For processors without AVX2: every x86-64 processor has SSE2, so this one needs no check. The
+// units left after the last whole vector, fewer than 8, are reversed portably.
+void reverseSse2(const char16_t* from, std::size_t count, char16_t* to)
+{
+    constexpr std::size_t kSse2Units = 8; // 16-bit units in a 128-bit vector
+    constexpr int kFourReversed = 0x1B;   // 16-bit lanes 3, 2, 1, 0 of a half
+    constexpr int kHalvesSwapped = 0x4E;  // 32-bit lanes 2, 3, 0, 1
+    std::size_t at = 0;
+    for (; at + kSse2Units <= count; at += kSse2Units) {
+        __m128i units =
+            _mm_loadu_si128(reinterpret_cast<const __m128i*>(from + count - at - kSse2Units));
+        units = _mm_shufflelo_epi16(units, kFourReversed);
+        units = _mm_shufflehi_epi16(units, kFourReversed);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(to + at),
+                         _mm_shuffle_epi32(units, kHalvesSwapped));
+    }
+    reversePortable(from, count - at, to + at);
 }
 
 // Units [at, at + 16) of the result: the 16 units that end `at` units before the text's end.
@@ -124,6 +143,7 @@
 {
     std::vector<UnitReversalRoutine> routines{{"portable", reversePortable}};
 #ifdef GLIMMOX_X86_VECTORS
+    routines.push_back({"SSE2", reverseSse2});
     if (runsAvx2())
         routines.push_back({"AVX2", reverseAvx2});
     if (runsAvx512())
